WriteText accepts texts that do not survive a save and a load. A value with a control character such as U+0001 is written, and the next Load then rejects the whole file as not text. A key name such as "A=B" or a section name holding "]" comes back as a different name, so the key is never found again and each write adds another line. Save can also produce a file above the size limit that Load enforces. Such writes should return false and fail the next save with a reason, and an oversized save should fail, leaving the old file intact.

The rule I want is simple: whatever this class puts on disk, it must be able to read again with the same meaning. Today the two directions disagree. Load applies a size limit and a check for control characters to the bytes it reads, while Save takes the result of Text() and hands it straight to QSaveFile. WriteText filters its input, but only for line breaks, NUL and texts that the code page cannot hold.

The control character case is the worst of the three. HoldsLineBreak looks for CR, LF and NUL only, whereas IsText rejects any byte below 0x20 except tab, LF and CR. U+0001 falls between the two checks. Windows-1251 presumably carries it as byte 0x01, so Cp1251Holds does not stop it either.

Take the section "project", the key "Name" and the value "a", U+0001, "b". Under the present lines WriteText returns true and Save succeeds. The next Load reaches IsText, finds 0x01, sets "Not a text file" and returns false. One bad character in one value therefore costs the user every setting in the file, and the save that caused it reported success. Under the new lines WriteText returns false, and the following Save fails with "Control character in [project] Name" while the old file stays in place.

Names are the second gap. KeyLine joins the key, an equals sign and the value, and passes the result to Parse, which presumably splits at the first equals sign. With the key "A=B" and the value "1", the line is "A=B=1", which reads back as the key "A" with the value "B=1". FindKey then does not match "A=B", so a second write takes the insertion path again and the file gains another line each time. A section name such as "a]b" has the same problem, because its header most likely ends at the first closing bracket.

I could list the forbidden characters: an equals sign, a leading bracket, a leading comment mark, surrounding blanks, an empty key. That list would be a second copy of the grammar that Parse already implements, and the two could drift apart. It is safer to build the line first and compare what Parse made of it with what the caller gave. ReadsBackAsSection and ReadsBackAsKey do this, and they compare names exactly, not without regard to case, because the written spelling is the one that should come back.

The comparison for a key also covers the value. KeyLine already adds quotes where blanks or quotes would be lost, so I do not expect a value to fail there by itself. Checking it costs one comparison and keeps the rule whole: the key line is accepted only if its kind, name and value all agree.

For the reaction I have two existing models. A line break is refused and blocks the next save, while a text outside the code page goes into unwritable_ and the save continues. I choose the refusal for the new cases. The list in unwritable_ is documented as holding what Windows-1251 cannot hold, and a control character or a bad name is a different fault, so filing it there would give the user a wrong explanation.

The new checks run after the existing loop rather than inside it. A call that is turned away today for a line break, a NUL or the code page therefore takes the same branch as before, and only calls that would have been written meet the additional tests. The message for line breaks keeps its wording: the small refuse lambda fills the same "in [section] key" pattern with the reason in front, and it still calls simplified().

The size limit needs a check at save time, because no single WriteText can judge it fairly. The file can also grow without any write, since the class stores its lines with CR LF endings. A file of 1,000,000 bytes with 100,000 lines ending in LF is under kMaxFileSize, which is 1,048,576. Saved with CR LF it has 1,100,000 bytes, and the next Load answers "File too large". With the new lines Save gives that same answer before QSaveFile is opened, so the readable file survives.

To keep both directions in step I move the two conditions of Load into WhyNotLoadable, which returns the reason or an empty string. Load still tests size first and text second, with the same two messages. Save asks the same function about its own bytes, after the read-only check, so that a read-only file is still reported as such. The text half should not trigger in a save once WriteText filters its input, but sharing one function means a later rule for loading applies to saving as well.

IsText and the new HoldsStrayControl both need the same definition of a forbidden control character, one over bytes and the other over QChar. IsStrayControl holds it once. It leaves out tab, LF and CR, as IsText does now, so a tab inside a value remains legal. LF and CR in a text given to WriteText are already caught by HoldsLineBreak before that check runs.

WriteText currently builds its line in three separate branches: replacement, insertion, and a new section. If the line has to be verified before anything changes, it must exist before the branch is chosen. I therefore build the header and the key line once, verify both, and give them to a Put function in Data that performs the placement. The order there is the same as now, including the blank line that sets off a new section, and a refused write leaves the lines untouched.

Callers should notice little. The settings code takes its section and key names from its own key table, and those are probably ordinary words that read back unchanged. One visible consequence is worth accepting: a file just below the limit that grows past it through its line endings can no longer be saved, even if the caller changed nothing large. The alternative is a save that succeeds and makes all settings unreadable at the next start.

Tests should pin each case through the public functions. A value with U+0001 must return false, and the save after it must fail and leave the previous file loadable, while a value containing a tab must still survive a save and a load. The keys "A=B", "[x]", ";x", " x" and the empty key must be refused, as must the section "a]b", and HasKey for a neighbouring key must still hold afterwards. For the size, a file of many LF lines just under kMaxFileSize should load, fail to save with "File too large", and load again with its old contents.

@@ -77,18 +77,45 @@
     return Parse(key + u'=' + (quote ? u'"' + value + u'"' : value));
 }
 
+// A control character that has no place in a settings file: any but a tab and the line ends.
+bool IsStrayControl(char16_t code) {
+    return code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+}
+
 // A settings file is text: a NUL or another control character means something else is there,
 // and parsing it would keep only what happens to look like lines.
 bool IsText(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-    }
-    return true;
+    for (const char c : bytes)
+        if (IsStrayControl(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Why a load does not take these bytes, empty when it does. A save asks the same of what it
+// is about to write, so that it never replaces a readable file with an unreadable one.
+QString WhyNotLoadable(const QByteArray& bytes) {
+    if (bytes.size() > IniFile::kMaxFileSize) return QStringLiteral("File too large");
+    if (!IsText(bytes)) return QStringLiteral("Not a text file");
+    return {};
 }
 
 bool HoldsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+bool HoldsStrayControl(const QString& text) {
+    for (const QChar c : text)
+        if (IsStrayControl(c.unicode())) return true;
+    return false;
+}
+
+// Whether a line made for a section or a key is read as just that. A name such as "A=B" is
+// not: it would never be found again, and every write of it would add one more line.
+bool ReadsBackAsSection(const Line& line, const QString& section) {
+    return line.kind == LineKind::Section && line.name == section;
+}
+
+bool ReadsBackAsKey(const Line& line, const QString& key, const QString& value) {
+    return line.kind == LineKind::Key && line.name == key && line.value == value;
 }
 
 // The owner's own write permission taken away: the rename of a save would still replace the
@@ -130,6 +157,26 @@
             }
         }
         return at;
+    }
+
+    // Puts a key's line in place of the one its section has, or where a new key goes; a
+    // missing section is started with `header` at the end.
+    void Put(const Line& header, const Line& line) {
+        const qsizetype existing = FindKey(header.name, line.name);
+        if (existing >= 0) {
+            lines[existing] = line;
+            return;
+        }
+        const qsizetype at = InsertionPoint(header.name);
+        if (at >= 0) {
+            lines.insert(at, line);
+            return;
+        }
+        // A new section, set off from what comes before it by a blank line.
+        if (!lines.isEmpty() && !TrimBlanks(lines.last().text).isEmpty())
+            lines.append(Parse({}));
+        lines.append(header);
+        lines.append(line);
     }
 };
 
@@ -156,12 +203,9 @@
         if (error) *error = file.errorString();
         return false;
     }
-    if (bytes.size() > kMaxFileSize) {
-        if (error) *error = QStringLiteral("File too large");
-        return false;
-    }
-    if (!IsText(bytes)) {
-        if (error) *error = QStringLiteral("Not a text file");
+    const QString flaw = WhyNotLoadable(bytes);
+    if (!flaw.isEmpty()) {
+        if (error) *error = flaw;
         return false;
     }
     // CR LF, LF and a lone CR each end a line, so no value read can hold a line break.
@@ -194,6 +238,11 @@
         return false;
     }
     const QByteArray text = Text();
+    const QString flaw = WhyNotLoadable(text);
+    if (!flaw.isEmpty()) {
+        if (error) *error = flaw;
+        return false;
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         if (error) *error = file.errorString();
@@ -219,32 +268,27 @@
 }
 
 bool IniFile::WriteText(const QString& section, const QString& key, const QString& value) {
+    const auto refuse = [&](const QString& reason) {
+        refused_ = QStringLiteral("%1 in [%2] %3").arg(reason, section, key).simplified();
+        return false;
+    };
     for (const QString* text : {&section, &key, &value}) {
-        if (HoldsLineBreak(*text)) {
-            refused_ =
-                QStringLiteral("Line break or NUL in [%1] %2").arg(section, key).simplified();
-            return false;
-        }
+        if (HoldsLineBreak(*text)) return refuse(QStringLiteral("Line break or NUL"));
         if (!Cp1251Holds(*text)) {
             unwritable_.append({section, key, value});
             return false;
         }
     }
-    QList<Line>& lines = data_->lines;
-    const qsizetype existing = data_->FindKey(section, key);
-    if (existing >= 0) {
-        lines[existing] = KeyLine(key, value);
-        return true;
-    }
-    const qsizetype at = data_->InsertionPoint(section);
-    if (at >= 0) {
-        lines.insert(at, KeyLine(key, value));
-        return true;
-    }
-    // A new section, set off from what comes before it by a blank line.
-    if (!lines.isEmpty() && !TrimBlanks(lines.last().text).isEmpty()) lines.append(Parse({}));
-    lines.append(Parse(u'[' + section + u']'));
-    lines.append(KeyLine(key, value));
+    // Written, any of these would make the next load refuse the whole file.
+    if (HoldsStrayControl(section) || HoldsStrayControl(key) || HoldsStrayControl(value))
+        return refuse(QStringLiteral("Control character"));
+    const Line header = Parse(u'[' + section + u']');
+    if (!ReadsBackAsSection(header, section))
+        return refuse(QStringLiteral("Section name that does not read back"));
+    const Line line = KeyLine(key, value);
+    if (!ReadsBackAsKey(line, key, value))
+        return refuse(QStringLiteral("Key name that does not read back"));
+    data_->Put(header, line);
     return true;
 }
 
